GetRect gives scripts a wrong size for a view whose content rectangle is empty. On a 96 dpi form an empty width can come back as 0 or as a negative number, and at higher resolutions it can come back as 1. A script therefore cannot rely on the size to tell that a view has no area. An empty width or height should be reported as 0 at any resolution. Positions and the sizes of non-empty views should stay as they are.

GetRect converts the four inclusive pixel edges to DIPs and then computes the width as right - left + 1 and the height as bottom - top + 1. For a rectangle with area this is fine. An empty axis, however, is encoded as a last edge that lies before the first one, and that relation does not survive the conversion. ToDips truncates toward zero, so above 96 dpi two neighbouring pixels can become the same DIP, and the + 1 then turns an empty axis into a size of 1.

A View starts with the rectangle 0, 0, -1, -1, so this is the ordinary state before a view receives a rectangle. At 96 dpi the right edge stays -1 and the width is -1 - 0 + 1, which is 0. At 192 dpi, -1 × 96 ÷ 192 truncates to 0, so the width is 0 - 0 + 1, which is 1. The second problem is a last edge that lies further back, which probably happens when style margins exceed the view's rectangle. With left 8 and right 1 at 96 dpi, the script receives a width of -6. With the new code, the width in these three cases is 0.

The cause is that emptiness is only implied by the converted edges, so I test it on the pixel edges, before any rounding. Clamping the final result at 0 would cure the -6 but leave the 1 at 192 dpi. Rounding the edges down instead of toward zero would help with 0 and -1, but not with left 5 and right 4 at 192 dpi, because both edges become 2. It would also move the reported left and top of views at negative positions. Converting the pixel width directly would change sizes that scripts get today, and it would break the rule that left + width - 1 is the converted right edge.

Both axes need the same treatment, so a small helper returns the start and the size of one axis, and GetRect calls it once with dpiX and once with dpiY. I deliberately do not use Rect::empty(), because it is true as soon as either axis is empty. A view that is 50 wide and has no height should still report a width of 50 and only a height of 0. The left and top values still come from converting the first edge, even when the axis is empty. The comment about the right edge has to say that it applies to an axis that is not empty.

A test should pin the default rectangle at 96 and at 192 dpi, expecting a width and height of 0 in both. It should also cover a last edge well before the first one, and a rectangle that is empty on one axis only. As a check that nothing else moves, pixels 20 to 119 at 192 dpi convert to 10 and 59, so left is 10 and width is 50 both under the present lines and under the new ones. A single pixel, 5 to 5 at 192 dpi, must keep its width of 1, since it is not empty.

@@ -75,6 +75,24 @@
   return pushTable(in, view->form()->table());
 }
 
+// One axis of a rectangle in DIPs, as scripts see it.
+struct DipSpan {
+  int start;
+  int size;
+};
+
+// Converts the inclusive pixel edges of one axis. Whether the axis is empty is decided on the
+// pixels: ToDips truncates, so above 96 dpi the edges 0 and -1 both become 0 and would look like a
+// size of 1.
+DipSpan toDipSpan(int first, int last, int dpi) {
+  const int start = ToDips(first, dpi);
+  if (last < first) return {start, 0};
+  // Both edges are inclusive, hence the + 1: at 96 dpi, 10 to 59 gives a size of 50. Each edge is
+  // converted first and the size taken from the results, so on an axis that is not empty
+  // start + size - 1 is the converted last edge.
+  return {start, ToDips(last, dpi) - start + 1};
+}
+
 int GetRect(Interpreter& in) {
   if (!rt::CheckArgs(in, 0, 0)) return 0;
   View* view = ThisView(in);
@@ -82,16 +100,13 @@
   const plat::Rect r = view->contentRect();
   const int dpiX = view->form() ? view->form()->dpiX() : 96;
   const int dpiY = view->form() ? view->form()->dpiY() : 96;
-  const int left = ToDips(r.left, dpiX), top = ToDips(r.top, dpiY);
-  const int right = ToDips(r.right, dpiX), bottom = ToDips(r.bottom, dpiY);
+  const DipSpan across = toDipSpan(r.left, r.right, dpiX);
+  const DipSpan down = toDipSpan(r.top, r.bottom, dpiY);
   rt::ScriptTable* table = rt::CreateTable(in);
-  SetNumber(in, table, "left", left);
-  SetNumber(in, table, "top", top);
-  // Both edges are inclusive, hence the + 1: at 96 dpi, 10 to 59 gives a width of 50. Each edge is
-  // converted first and the size taken from the results, so left + width - 1 is the converted
-  // right edge.
-  SetNumber(in, table, "width", right - left + 1);
-  SetNumber(in, table, "height", bottom - top + 1);
+  SetNumber(in, table, "left", across.start);
+  SetNumber(in, table, "top", down.start);
+  SetNumber(in, table, "width", across.size);
+  SetNumber(in, table, "height", down.size);
   return pushTable(in, table);
 }
 
